When a disk refuses a piece's name with EINVAL, we tell the user which character it does not take, or that the name ends in a dot or a blank. A name such as AUX.pdf or com1.pdf gets no such help, because the user only sees the system's general error text. Windows-style disks reserve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and with any extension. Please name the reserved word in the reason, so that the user knows what to rename. The reasons given today must stay as they are.

NameProblem explains why a disk refuses a piece's name when the errno is EINVAL. It looks for the first character that FAT and NTFS disks do not take, and then for a dot or a blank at the end of the name. When neither is found, it falls through to WriteProblem(error), which probably puts the system's own text for EINVAL, something like "Invalid argument", into the detail. That text does not tell the user that the name is at fault.

There is a third reason for such a refusal that the function does not know. Windows keeps a few words for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An NTFS disk mounted on Linux with the option that enforces Windows names refuses these words with EINVAL too. The words contain no forbidden character and need not end in a dot or a blank, so both existing checks pass them by.

Take "AUX.pdf" with EINVAL. Under the present lines the loop finds nothing, the name ends in "f", and the result is WriteProblem(EINVAL). Under the new lines the kind is WriteFailed and the detail reads: the disk refuses the name: FAT and NTFS disks do not take "AUX" as a name, with or without an extension. The user can see at once which word has to go, and that changing the extension would not help.

The part that counts is what stands before the first dot, because a reserved word stays reserved whatever extension follows. I therefore take name.section(u'.', 0, 0), which gives "AUX" for "AUX", for "AUX.pdf" and for "AUX.1.pdf". Using the text before the last dot would miss the third of these. The comparison ignores case, since "aux.pdf" is refused just as "AUX.pdf" is, but the message quotes the word as the user's name spells it.

For the numbered devices I prefer a rule to eighteen table entries. The text before the dot must be exactly one character longer than COM or LPT, start with one of them, and end in a digit from 1 to 9. So "com1.pdf" matches and is quoted as "com1", while "COM0.pdf", "COM10.pdf" and "COMB.pdf" do not match and keep the general answer. "CONTRACT.pdf" does not match either, because the plain devices are compared as whole words. An empty text before the dot, as in ".pdf", equals no device and is too short for a numbered one.

The order of the checks matters for the reasons given today. I put the device check last, after the character loop and the check on the ending. A name such as "AUX?.pdf" still gets the answer about "?", and "NUL." still gets the answer about the final dot. Only names that reach the final WriteProblem(error) now can get a different result, and among those only the ones with a reserved word before the first dot.

I considered rejecting or altering these names before a piece is written, but that would be wrong here. An ordinary Linux disk takes "AUX.pdf" without complaint, and such a file should still be made there. NameProblem explains a refusal that has already happened, so a reserved word becomes a reason only when the disk has said no. The kind stays WriteFailed, as it is for the other refused names, so whatever depends on the kind sees nothing new.

The sentence "the disk refuses the name: FAT and NTFS disks do not take " already stands in both existing returns, and a third copy would make it easy for the wordings to drift apart. I move it into a small helper that takes the rest of the sentence and builds the Problem. The two existing answers must come out character for character as before, because the split run tests put the result of NameProblem through ReasonText. The character case passes the same conditional expression as now, and the ending case passes "a name that ends in a dot or a blank", which joins up to the same sentence.

The device words go next to the other constants, in two arrays of QStringView: one for the plain devices and one for those that take a number. Both arrays are searched with std::any_of, which needs the algorithm and iterator headers. No signature changes, so callers compile as they do now. The one thing that they can notice is the more helpful detail for a reserved word.

A test should pin down "AUX.pdf", "nul" and "com1.tar.pdf" with EINVAL, each with its word quoted in its own spelling. It should also check that "COM0.pdf", "COM10.pdf" and "CONTRACT.pdf" still give the same result as WriteProblem(EINVAL), and that "AUX?.pdf" and "NUL." keep their present reasons. One more case, "AUX.pdf" with ENOSPC, should still give NoSpace, because the reserved words are meant to explain EINVAL only.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <dirent.h>
@@ -34,6 +36,11 @@
 // Names tried before making a part gives up: each clash is one chance in
 // 62^6 of a folder full of parts.
 constexpr int PartAttempts = 100;
+// Words that Windows keeps for devices, and that a disk following its rules
+// refuses as a name, in any case and before any extension.
+constexpr QStringView PlainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices only with one digit from 1 to 9 after them, as in "COM1".
+constexpr QStringView NumberedDevices[] = {u"COM", u"LPT"};
 
 // Accepts exactly the ASCII letters and digits that PartLetters holds, so every name NewPartName
 // makes passes IsPartNameBytes.
@@ -64,6 +71,24 @@
     return name + PartSuffix;
 }
 
+// The device word that `name` consists of up to its first dot, spelled as it is there: "aux" for
+// "aux.pdf". Empty when there is none, as for "CONTRACT.pdf" or "COM10.pdf".
+QString DeviceNameIn(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0);
+    const bool plain =
+        std::any_of(std::begin(PlainDevices), std::end(PlainDevices), [&stem](QStringView device) {
+            return stem.compare(device, Qt::CaseInsensitive) == 0;
+        });
+    // The length is checked first, so back() is only asked of a stem that has a last character.
+    const bool numbered = std::any_of(
+        std::begin(NumberedDevices), std::end(NumberedDevices), [&stem](QStringView device) {
+            return stem.size() == device.size() + 1 &&
+                   stem.startsWith(device, Qt::CaseInsensitive) && stem.back() >= u'1' &&
+                   stem.back() <= u'9';
+        });
+    return plain || numbered ? stem : QString();
+}
+
 // The name in the folder `dirFd` still leads to the file open as `fd`.
 bool NameLeadsTo(int dirFd, const char* name, int fd) {
     // AT_SYMLINK_NOFOLLOW makes a link put at the name compare as the link itself, so it never
@@ -81,6 +106,12 @@
     if (error == EACCES || error == EPERM)
         return {Problem::Kind::ReadOnlyFolder, {}};
     return {Problem::Kind::FolderGone, {}};
+}
+
+// A name the disk does not take; `what` ends the sentence with the part of it that is refused.
+Problem RefusedNameProblem(const QString& what) {
+    return {Problem::Kind::WriteFailed,
+            QStringLiteral("the disk refuses the name: FAT and NTFS disks do not take ") + what};
 }
 
 bool IsUnwritable(int error) {
@@ -125,16 +156,17 @@
         // The first refused character is named: "a?b" gives "?" in quotes; any character below
         // 0x20 is reported as control characters.
         if (QStringView(u"<>:\"\\|?*").contains(c) || c.unicode() < 0x20)
-            return {Problem::Kind::WriteFailed,
-                    QStringLiteral("the disk refuses the name: FAT and NTFS disks do not take ") +
-                        (c.unicode() < 0x20 ? QStringLiteral("control characters")
-                                            : QStringLiteral("\"") + c + u'"')};
+            return RefusedNameProblem(c.unicode() < 0x20 ? QStringLiteral("control characters")
+                                                         : QStringLiteral("\"") + c + u'"');
     }
     // Checked only once no refused character was found.
     if (name.endsWith(u'.') || name.endsWith(u' '))
-        return {Problem::Kind::WriteFailed,
-                QStringLiteral("the disk refuses the name: FAT and NTFS disks do not take a name "
-                               "that ends in a dot or a blank")};
+        return RefusedNameProblem(QStringLiteral("a name that ends in a dot or a blank"));
+    // Checked last: "AUX.pdf" has nothing wrong in its characters, only the word itself.
+    const QString device = DeviceNameIn(name);
+    if (!device.isEmpty())
+        return RefusedNameProblem(QStringLiteral("\"") + device +
+                                  QStringLiteral("\" as a name, with or without an extension"));
     return WriteProblem(error);
 }
 
